The driving screen's tests cram many unrelated checks into a few long bodies. One unbound widget stops the rest of the wiring checks. The tutorial's seven visibility cases share one game, so each must undo what the last one left, and the mission city case has to run last. The walk through the tutorial's steps also never notices if the gear lever or the gas pedal stays under the dark when its turn comes. I want independent, separately named tests for the wiring, the visibility cases and the tutorial's steps. Keep the existing checks, and add ones for the lever and the pedal.

The trouble starts in the loop over the widget fields. It uses `ASSERT_NE` on each object because the next line reads that object's name, so the first empty field ends the whole test body. The same body then goes on to the lights background, the gear control, the tutorial's step list and the panels hidden outside the parking city. A single missing binding therefore hides the result of checks that have nothing to do with it.

Take `ModeGameFinishText`, the last pair of the table, and suppose it is unbound. Under the present lines the assertion reports that name and returns, so `s.LightBG` is never looked at and neither is the order of the tutorial's steps. With the new lines the loop reports the name and carries on. The other wiring checks stand in tests of their own, so they run and give their own answers.

Inside the loop, an `EXPECT_NE` followed by a name comparison guarded by `if (object)` is enough. The test still fails on an empty field, and the null object is never dereferenced. If several fields are broken, one run names all of them.

Splitting has a price that I have to pay explicitly. The component checks read through `GasGradualButton`, `SafetyBeltButton`, `PhotoZoomSlider` and `ModeTarget1BG`, and until now the assertion in the loop protected those reads. In their own test they need their own assertions, and I put these at the top, before anything is dereferenced.

The step-order test has a quieter version of the same problem. It compares each step's `UIObjectToFocus` with an object taken from a screen field. If both are empty, two null pointers compare equal and the check passes. Once the field loop no longer stands in front of it, I want a non-null assertion on each expected object. The test for the hidden panels needs similar care, because `Shown` treats an empty reference as not shown, so I assert first that `TopBG` and the distance text are bound.

The visibility table is the clearest case of coupling. All seven cases run in one loop over one started game. Each pass resets `AcceleratorSensitivity` and deletes the mark, because the first case leaves a "1" behind. The mission city case destroys the parking city by hand and has to stay last, because nothing takes its `CityModeManager` away. Anyone who adds a row has to know all of this.

A value-parameterized test removes the coupling, because googletest builds a fresh fixture for each parameter. I could instead write a more thorough reset at the top of the loop, but that would have to keep pace with everything the screen and the managers may store. With a fresh game, the mission city case only creates its own manager, and there is no parking city to destroy. I keep writing "0" to `AcceleratorSensitivity` before opening, so that a "1" afterwards has to come from the tutorial.

The case names change form, because googletest accepts only letters, digits and underscores in parameter names. "career level 0" becomes `CareerLevel0`, and the others follow the same pattern. The values in each row stay as they are. I also add a `PrintTo` overload so that a failing case prints its name instead of the raw bytes of the struct, and that is the reason for including `<ostream>`.

The step test is the other long body. It checks the first lift and the arrow, then leaving midway, then the cover, then the walk to the end, then a later opening. I give these a shared fixture that opens the first career level with the gradual pedal turned off and asserts that the tutorial is active. Its `OpenAgain` replaces the screen and fetches both pointers again, because pointers into the replaced screen must not be used any longer.

The later opening stays in the same test as the walk. It matters there that the mark read by the new screen is the one the walk stored, not one that the test wrote for itself. The visibility case `AlreadyDone` covers the handwritten mark separately. At that point I also check that the gradual pedal is hidden, since the preference is "0" and the tutorial no longer runs.

The substantive gap is in the third and fourth steps. The belt and the engine are pressed through `PressIn`, which refuses a covered control, so a control that is not lifted makes the test fail. The lever and the pedal receive `PointerDown` straight on their `EventTrigger`. The declaration of that class asks only that the trigger is active and enabled, and it says nothing about a backdrop.

Suppose the lever stayed under the dark after the engine's step. Today `PointerDown` still reaches the tutorial, `TutorialActive` is still true, and the test passes although a player could not touch the lever. With the new lines `ui::CoveredInTree` gives true for the lever, and the `EXPECT_FALSE` in front of the pointer-down fails. The pedal gets the same check before its own step. On the belt's step I expect the opposite for the lever, because the dark is meant to cover every control except the current one.

I also tighten what happens between the steps. After the engine, step 2 must still be open. After the lever, step 2 must be complete, step 3 open, and the stored mark still an empty string. That pins the mark to the last step, where at present an empty mark is checked only when the tutorial is left after the belt. The implementation of the tutorial component still has to be checked against these expectations. They follow from its declared behaviour, which lifts the current control, moves on when it is used and stores the mark when every step is done.

Starting a game for each case probably makes the suite somewhat slower, and I accept that in exchange for cases that can be run and read alone. Test names change, so a filter that spells out an old name would need updating. The comment on `ParkingCity` also has to change, because it justifies reusing the manager by a table of cases that no longer shares a game.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,9 @@
     engine::GameObject* screen = Screen();
     return screen ? screen->GetComponent<UIGamePlay>() : nullptr;
   }
-  // The manager is created on the first call and only rewritten on later ones, so a table of cases
-  // can reuse it. The defaults describe the first career level, which is the one that starts the
-  // tutorial.
+  // The manager is created on the first call and only rewritten on later ones, so a test may move
+  // to another level between two openings. The defaults describe the first career level, which is
+  // the one that starts the tutorial.
   CityManager& ParkingCity(int category = 0, int level = 0, bool immortal = false) {
     if (!CityManager::Instance) game.world().CreateObject("CityManager").AddComponent<CityManager>();
     CityManager& city = *CityManager::Instance;
@@ -59,6 +60,10 @@
   }
   // An empty reference counts as not shown, so callers need no null check of their own.
   static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+  // Null when the screen carries no tutorial, so a test asserts on it before reading a step.
+  static UIGamePlayTutorial* TutorialOf(const UIGamePlay& screen) {
+    return screen.gameObject().GetComponent<UIGamePlayTutorial>();
+  }
 };
 
 // Brings components and plain objects to one type for the tables below. An empty reference becomes
@@ -110,10 +115,24 @@
       {"ModeGameFinishText", ObjectOf(s.ModeGameFinishText)},
   };
   for (const auto& [name, object] : fields) {
-    // Stops at the first unbound field, since the next line reads the object's name.
-    ASSERT_NE(object, nullptr) << name;
-    EXPECT_EQ(object->name, name);
-  }
+    // Goes on past an unbound field, so that one run names every field that is wrong.
+    EXPECT_NE(object, nullptr) << name;
+    if (object) {
+      EXPECT_EQ(object->name, name);
+    }
+  }
+}
+
+TEST_F(GamePlayScreenTest, TheControlsCarryThePartsTheyWorkThrough) {
+  UIGamePlay* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  const UIGamePlay& s = *screen;
+  // The checks below read through these fields, so an unbound one ends this test here.
+  ASSERT_TRUE(s.GearScrollbar);
+  ASSERT_TRUE(s.GasGradualButton);
+  ASSERT_TRUE(s.SafetyBeltButton);
+  ASSERT_TRUE(s.PhotoZoomSlider);
+  ASSERT_TRUE(s.ModeTarget1BG);
   ASSERT_TRUE(s.LightBG);
   EXPECT_EQ(s.LightBG->gameObject().name, "LightButton");  // the lights button's own background
   ASSERT_TRUE(s.parkGearControl);
@@ -134,8 +153,13 @@
                              "CameraButton"}) {
     EXPECT_NE(ui::FindButton({Screen()}, button), nullptr) << button;
   }
-
-  const auto* tutorial = Screen()->GetComponent<UIGamePlayTutorial>();
+}
+
+TEST_F(GamePlayScreenTest, TheTutorialPointsAtTheStartUpControlsInDrivingOrder) {
+  UIGamePlay* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  const UIGamePlay& s = *screen;
+  const UIGamePlayTutorial* tutorial = TutorialOf(s);
   ASSERT_NE(tutorial, nullptr);
   EXPECT_FALSE(tutorial->TutorialSaveName.empty());
   ASSERT_EQ(tutorial->tutorialSteps.size(), 4u);
@@ -144,69 +168,101 @@
   const engine::GameObject* focus[] = {ObjectOf(s.SafetyBeltButton), ObjectOf(s.StartEngineButton),
                                        ObjectOf(s.GearScrollbar), ObjectOf(s.GasGradualButton)};
   for (int i = 0; i < 4; ++i) {
+    // An unbound field would equal an unbound step, so the field is checked first.
+    ASSERT_NE(focus[i], nullptr) << "step " << i;
     // The value of the step's enum must equal its place in the list, so reordering either one
     // alone fails here.
     EXPECT_EQ(static_cast<int>(tutorial->tutorialSteps[static_cast<size_t>(i)].TutorialStepName), i);
     EXPECT_EQ(tutorial->tutorialSteps[static_cast<size_t>(i)].UIObjectToFocus.get(), focus[i]);
   }
-  // Outside the parking city the distance readout and the career panel are hidden.
-  EXPECT_FALSE(s.TargetDistanceMetreText->gameObject().activeInHierarchy());
-  EXPECT_FALSE(Shown(s.TopBG));
-}
-
-TEST_F(GamePlayScreenTest, TheTutorialShowsOnlyOnTheFirstCareerLevelWithoutTheMark) {
-  struct Case {
-    const char* name;
-    bool parkingCity;
-    int category, level;
-    bool immortal, marked, shows;
-  };
-  // The tutorial needs all of these at once: a parking city, category 0, level 0, not immortal and
-  // no mark. The cases after the first each break at least one of them; the fresh test drive
-  // differs from career level 0 only by being immortal.
-  const Case cases[] = {
-      {"career level 0", true, 0, 0, false, false, true},
-      {"career level 1", true, 0, 1, false, false, false},
-      {"free drive", true, 2, 0, true, false, false},
-      {"drift", true, 1, 0, true, false, false},
-      {"test drive on a fresh scene", true, 0, 0, true, false, false},
-      {"already done", true, 0, 0, false, true, false},
-      {"mission city", false, 0, 0, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one game and its preferences, so both are reset each time. Without this the
-    // "1" left by the first case would make the later ones fail.
+}
+
+TEST_F(GamePlayScreenTest, OutsideTheParkingCityTheDistanceAndTheCareerPanelAreHidden) {
+  UIGamePlay* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  // An empty reference counts as not shown, so both must be bound for the checks to say anything.
+  ASSERT_TRUE(screen->TargetDistanceMetreText);
+  ASSERT_TRUE(screen->TopBG);
+  EXPECT_FALSE(screen->TargetDistanceMetreText->gameObject().activeInHierarchy());
+  EXPECT_FALSE(Shown(screen->TopBG));
+}
+
+// One state of the world and of the stored mark, and whether the tutorial shows in it. The name
+// becomes part of the test's name, so it is made of letters and digits.
+struct TutorialCase {
+  const char* name;
+  bool parkingCity;
+  int category, level;
+  bool immortal, marked, shows;
+};
+// Makes a failing case print its name in place of the struct's bytes.
+void PrintTo(const TutorialCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs over a started game of its own, so none depends on what another one stored or
+// created, and they may stand in any order.
+struct GamePlayTutorialCaseTest : GamePlayScreenTest, ::testing::WithParamInterface<TutorialCase> {};
+
+TEST_P(GamePlayTutorialCaseTest, ShowsOnlyOnTheFirstCareerLevelWithoutTheMark) {
+  const TutorialCase& c = GetParam();
+  // The gradual pedal is turned off first, so that a "1" afterwards can only be the tutorial's.
+  prefs::PlayerPrefs::SetString("AcceleratorSensitivity", "0");
+  if (c.marked) prefs::PlayerPrefs::SetString(content::kGamePlayTutorialSaveName, content::kGamePlayTutorialSaveName);
+  if (c.parkingCity) {
+    ParkingCity(c.category, c.level, c.immortal);
+  } else {
+    game.world().CreateObject("CityModeManager").AddComponent<CityModeManager>();
+  }
+  UIGamePlay* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  const UIGamePlayTutorial* tutorial = TutorialOf(*screen);
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->TutorialActive, c.shows);
+  EXPECT_EQ(Shown(tutorial->TutorialBG), c.shows);
+  EXPECT_EQ(Shown(tutorial->TutorialArrowBG), c.shows);
+  // The tutorial's gas pedal is the gradual one, and the choice stays.
+  EXPECT_EQ(prefs::PlayerPrefs::GetString("AcceleratorSensitivity"), c.shows ? "1" : "0");
+  // The pedal follows the preference: "1" shows the gradual one, and "0" leaves it hidden.
+  EXPECT_EQ(screen->GasGradualButton->gameObject().activeInHierarchy(), c.shows);
+}
+
+// The tutorial needs all of these at once: a parking city, category 0, level 0, not immortal and
+// no mark. The cases after the first each break at least one of them; the fresh test drive
+// differs from career level 0 only by being immortal.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GamePlayTutorialCaseTest,
+    ::testing::Values(TutorialCase{"CareerLevel0", true, 0, 0, false, false, true},
+                      TutorialCase{"CareerLevel1", true, 0, 1, false, false, false},
+                      TutorialCase{"FreeDrive", true, 2, 0, true, false, false},
+                      TutorialCase{"Drift", true, 1, 0, true, false, false},
+                      TutorialCase{"TestDriveOnAFreshScene", true, 0, 0, true, false, false},
+                      TutorialCase{"AlreadyDone", true, 0, 0, false, true, false},
+                      TutorialCase{"MissionCity", false, 0, 0, false, false, false}),
+    [](const ::testing::TestParamInfo<TutorialCase>& info) { return std::string(info.param.name); });
+
+// The first career level with the tutorial under way, nothing of it done yet. The gradual pedal is
+// turned off beforehand, so it is the tutorial that switches it on.
+struct GamePlayTutorialTest : GamePlayScreenTest {
+  UIGamePlay* screen = nullptr;
+  UIGamePlayTutorial* tutorial = nullptr;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GamePlayScreenTest::SetUp());
     prefs::PlayerPrefs::SetString("AcceleratorSensitivity", "0");
-    prefs::PlayerPrefs::DeleteKey(content::kGamePlayTutorialSaveName);
-    if (c.marked) prefs::PlayerPrefs::SetString(content::kGamePlayTutorialSaveName, content::kGamePlayTutorialSaveName);
-    if (c.parkingCity) {
-      ParkingCity(c.category, c.level, c.immortal);
-    } else if (CityManager* city = CityManager::Instance.get()) {
-      // The parking city is removed so that only the mission manager is left. This case stands
-      // last because nothing takes the CityModeManager away again.
-      game.world().Destroy(&city->gameObject());
-      game.world().CreateObject("CityModeManager").AddComponent<CityModeManager>();
-    }
-    UIGamePlay* screen = Open();
+    ParkingCity();
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    ASSERT_TRUE(tutorial->TutorialActive);
+  }
+  // Replaces the screen, as leaving the level and coming back does, and takes both pointers from
+  // the new one.
+  void OpenAgain() {
+    screen = Open();
     ASSERT_NE(screen, nullptr);
-    const auto& tutorial = *screen->gameObject().GetComponent<UIGamePlayTutorial>();
-    EXPECT_EQ(tutorial.TutorialActive, c.shows);
-    EXPECT_EQ(Shown(tutorial.TutorialBG), c.shows);
-    EXPECT_EQ(Shown(tutorial.TutorialArrowBG), c.shows);
-    // The tutorial's gas pedal is the gradual one, and the choice stays.
-    EXPECT_EQ(prefs::PlayerPrefs::GetString("AcceleratorSensitivity"), c.shows ? "1" : "0");
-    // The pedal follows the preference: "1" shows the gradual one, and "0" leaves it hidden.
-    EXPECT_EQ(screen->GasGradualButton->gameObject().activeInHierarchy(), c.shows);
-  }
-}
-
-TEST_F(GamePlayScreenTest, TheTutorialStepsOnePerUseStoresTheMarkAtTheEndAndNothingWhenLeftMidway) {
-  ParkingCity();
-  UIGamePlay* screen = Open();
-  ASSERT_NE(screen, nullptr);
-  auto* tutorial = screen->gameObject().GetComponent<UIGamePlayTutorial>();
-  ASSERT_TRUE(tutorial->TutorialActive);
+    tutorial = TutorialOf(*screen);
+    ASSERT_NE(tutorial, nullptr);
+  }
+};
+
+TEST_F(GamePlayTutorialTest, BeginsAtTheBeltAndMovesTheArrowWithinThePress) {
   // The belt is lifted above the dark, the arrow on it.
   EXPECT_EQ(screen->SafetyBeltButton->transform().parent(), &screen->transform());
   EXPECT_EQ(tutorial->TutorialArrowBG->transform().parent(), &screen->SafetyBeltButton->transform());
@@ -216,16 +272,22 @@
   EXPECT_FALSE(tutorial->tutorialSteps[1].isComplete);
   // The arrow moves to the next step's control within the same press; no frame is run between.
   EXPECT_EQ(tutorial->TutorialArrowBG->transform().parent(), &screen->StartEngineButton->transform());
-
-  // Left midway: nothing stored, and the next attempt starts at the belt again.
-  screen = Open();
-  ASSERT_NE(screen, nullptr);
-  tutorial = screen->gameObject().GetComponent<UIGamePlayTutorial>();
+}
+
+TEST_F(GamePlayTutorialTest, LeftMidwayStoresNothingAndStartsAtTheBeltAgain) {
+  ASSERT_TRUE(menu_start::PressIn(Screen(), "SafetyBeltButton"));
+  ASSERT_TRUE(tutorial->tutorialSteps[0].isComplete);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
   // A key that is not stored reads as an empty string.
   EXPECT_EQ(prefs::PlayerPrefs::GetString(content::kGamePlayTutorialSaveName), "");
   ASSERT_TRUE(tutorial->TutorialActive);
   EXPECT_FALSE(tutorial->tutorialSteps[0].isComplete);
-
+  // The new screen lifts the belt and points at it, as the first one did.
+  EXPECT_EQ(screen->SafetyBeltButton->transform().parent(), &screen->transform());
+  EXPECT_EQ(tutorial->TutorialArrowBG->transform().parent(), &screen->SafetyBeltButton->transform());
+}
+
+TEST_F(GamePlayTutorialTest, OnTheBeltsStepTheDarkCoversTheOtherControls) {
   // The dark covers every other control: neither the engine nor the pedals nor the pause can
   // be reached on the belt's step, and nothing is ticked off by them.
   for (const char* covered : {"StartEngineButton", "PauseButton", "CameraButton"}) {
@@ -235,8 +297,13 @@
   // The pedal is worked by pointer events and not pressed as a button, so its cover is asked for
   // directly.
   EXPECT_TRUE(ui::CoveredInTree(screen->GasGradualButton->gameObject()));
+  // So is the lever, whose turn comes only after the engine's.
+  EXPECT_TRUE(ui::CoveredInTree(screen->GearScrollbar->gameObject()));
   EXPECT_FALSE(ui::CoveredInTree(*screen->SafetyBeltButton));
   EXPECT_FALSE(tutorial->tutorialSteps[0].isComplete);
+}
+
+TEST_F(GamePlayTutorialTest, EachControlMovesOnByOneStepAndTheLastOneStoresTheMark) {
   // Each step's control, lifted above the dark in turn, moves on by exactly one step.
   ASSERT_TRUE(menu_start::PressIn(Screen(), "SafetyBeltButton"));
   EXPECT_TRUE(tutorial->tutorialSteps[0].isComplete);
@@ -246,11 +313,23 @@
   EXPECT_TRUE(ui::CoveredInTree(*screen->SafetyBeltButton));
   ASSERT_TRUE(menu_start::PressIn(Screen(), "StartEngineButton"));
   EXPECT_TRUE(tutorial->tutorialSteps[1].isComplete);
+  EXPECT_FALSE(tutorial->tutorialSteps[2].isComplete);
   // The lever and the pedal report to the tutorial through the pointer-down of their event
-  // triggers. The third of four steps leaves the tutorial active; the fourth ends it.
-  screen->GearScrollbar->gameObject().GetComponent<ui::EventTrigger>()->PointerDown();
+  // triggers. It is sent straight to the trigger and not through PressIn, so whether the control
+  // was lifted above the dark is asked for before each one.
+  EXPECT_FALSE(ui::CoveredInTree(screen->GearScrollbar->gameObject()));
+  auto* lever = screen->GearScrollbar->gameObject().GetComponent<ui::EventTrigger>();
+  ASSERT_NE(lever, nullptr);
+  lever->PointerDown();
+  EXPECT_TRUE(tutorial->tutorialSteps[2].isComplete);
+  EXPECT_FALSE(tutorial->tutorialSteps[3].isComplete);
+  // The third of four steps leaves the tutorial active and the mark unstored; the fourth ends it.
   EXPECT_TRUE(tutorial->TutorialActive);
-  screen->GasGradualButton->gameObject().GetComponent<ui::EventTrigger>()->PointerDown();
+  EXPECT_EQ(prefs::PlayerPrefs::GetString(content::kGamePlayTutorialSaveName), "");
+  EXPECT_FALSE(ui::CoveredInTree(screen->GasGradualButton->gameObject()));
+  auto* pedal = screen->GasGradualButton->gameObject().GetComponent<ui::EventTrigger>();
+  ASSERT_NE(pedal, nullptr);
+  pedal->PointerDown();
   EXPECT_FALSE(tutorial->TutorialActive);
   EXPECT_TRUE(tutorial->TutorialAllStepsCompleted);
   EXPECT_FALSE(Shown(tutorial->TutorialBG));
@@ -263,9 +342,9 @@
 
   // Done once: a later first level, with the gradual pedal turned off, keeps it off.
   prefs::PlayerPrefs::SetString("AcceleratorSensitivity", "0");
-  screen = Open();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_FALSE(screen->gameObject().GetComponent<UIGamePlayTutorial>()->TutorialActive);
+  ASSERT_NO_FATAL_FAILURE(OpenAgain());
+  EXPECT_FALSE(tutorial->TutorialActive);
+  EXPECT_FALSE(screen->GasGradualButton->gameObject().activeInHierarchy());
   EXPECT_EQ(prefs::PlayerPrefs::GetString("AcceleratorSensitivity"), "0");
 }
 
